The map file tests work out by hand where fields sit in an unmasked image. The event count offset is summed in two tests, the marker byte is a bare 24 in two others, and a tampered byte is a bare 60. The small one-event map and the checks on a refused image are repeated as well. If the layout shifts, each place has to be found and recalculated separately. State the layout, that map and the refusal checks once, and use them throughout these tests. Keep the existing checks; the oversized event count test should also confirm that the layers still match the map size.

These tests write a map with data::writeMapFile, change chosen bytes of the image and check what data::parseMapFile says about it. That only works if the test knows where each field starts. At present each test works that out for itself, so the same knowledge about the file layout appears in several forms.

The damaged-maps test sums 20 + 4 + 1 + 9 for the tile set and then steps by 4 to the width, height and event count. The test with an inflated event count writes 20 + 4 + 1 + 9 + 12 instead. Both sums give 46, but nothing connects them. The column order test takes a third route: it seeks to 20 + 4 + 1, reads the name string and skips 16 bytes. The marker tests use a bare 24, and the tampering test uses a bare 60 with a comment saying that it lies inside the layers.

The weakness is one of maintenance, because the numbers are correct today. If a field were inserted ahead of the width, the damaged-maps test could patch the wrong int32 and still see Damaged for an unrelated reason. A case called "width 0" would then pass without testing the width. With one set of offsets there is a single place to correct, and every test that depends on it follows.

I will put a chain of constants next to the sample map, each defined from the one before it: kVersionAt, kMarkerAt, kNameAt, kTileSetAt, kWidthAt, kHeightAt, kEventCountAt and kLayersAt. They start at 20, after the header. The version takes 4 bytes and the marker takes 1, so the name starts at 25. The name takes 9 bytes, which puts the tile set at 34, the width at 38, the height at 42, the event count at 46 and the layers at 50.

The name is the only variable-length part ahead of the layers, so the constants hold only for names of the right size. The default name "なし" is two CP932 characters of two bytes each. With the int32 length in front and the 0 at the end it takes 9 bytes. The name that sample() sets also has two such characters, so the same offsets apply to its image. The comment above the constants has to state this condition, because a map with a longer name would silently shift everything after it.

For the column order test I considered keeping the r.string() call, since it copes with a name of any length. However, that map keeps the default name, and the other tests already rely on its size. Under the present lines the reader goes to 25, the name ends at 34, and skipping 16 more bytes lands on 50. Under the new lines the reader seeks straight to kLayersAt, which is also 50. The six values read from there are still compared with 0, 1, 2, 10, 11, 12.

Outside the round-trip test, the unmasked images that these tests write all come from writeMapFile with seed 1 and masked set to false. A short plainImage function will carry those two arguments, so the tests say what they want instead of repeating a bare false. The round-trip test deliberately goes through both masked and unmasked files, and the tampering test needs a masked one. Those calls should keep spelling out their own arguments.

The map with 2 by 2 cells and one event named "e" is built twice with identical statements. The marker test builds nearly the same map but leaves the size at the default of 20 by 15. I will use one oneEventMap function for all three. For the marker test this means fewer layer cells, which does not matter there: the version, the marker and the last byte of the image are the only bytes it touches, and none of them depends on the number of cells. It still expects Ok for the first image and BadMarker for the second.

Two tests also write the same map twice to get a second clean image. In the damaged-maps test noEnd can be a copy of plain, just as truncated already is. In the marker test both the image with the flipped version and the one with the bad marker can start from one plain image. That also makes it obvious that the variants differ only in the bytes the test changes.

The checks for a refused image are the last repetition. The table loop expects Damaged, no events, and a first layer of width times height cells. The event count test repeats the first two but leaves out the layer size. I will move all three into expectDamaged, which takes the image and the map to parse into. The event count test therefore gains the layer check. It should hold, because MapData promises that every layer always holds width x height cells, and the table already checks the same thing for an image that ends inside an event.

I pass the map to expectDamaged by reference instead of returning it. The event count test goes on to check m.events.capacity(), and that only means something on the very object the parser filled. A returned map might keep its capacity through a move, but the reader would have to think about it. For the table cases, SCOPED_TRACE still names the case when a check inside the function fails, so a shared function does not hide which image was at fault.

I also looked at sharing the step that writes a map and parses it back, since several tests do that too. Those tests use ASSERT_EQ on the status and then index into the events or loop over them. A function that returned the parsed map could not use ASSERT_EQ in the same way, and with EXPECT_EQ a failed parse would run on into an out-of-range index. The gain is small and the loss is real, so I leave that step as it is.

As an example, take the "negative event count" case. Today eventsAt comes out as 46 and patched writes -1 there. With the new lines kEventCountAt is 46 and the same four bytes change. For the tampered file, the present line flips bit 0x40 of byte 60. Written as kLayersAt + 10 it is still byte 60, but now the expression itself shows that the byte belongs to the layers, and it moves with them if the fields in front ever grow.

The patched function itself needs no change, but it belongs with the offsets it is used with, so I will move it up beside them. It still relies on std::copy and DataWriter exactly as before. The new functions and constants live in the same unnamed namespace as the tests, so no other file can come to depend on them. No new include is needed either, since everything they call is already in use in these tests.

After this, the tests should pin down what they do now plus the one extra layer check. The nine damaged cases keep their names and their images, the message box texts are untouched, and the checksum test still damages the same byte. The work is finished when the field offsets in these places come from the constants and the refusal checks are written in one function.

@@ -66,6 +66,46 @@
     return m;
 }
 
+// Where the fields of an image start when the map's name takes 9 bytes: the int32 length, 4 bytes
+// of CP932 text and a 0. The default name "なし" and the name sample() sets are both that long.
+constexpr size_t kVersionAt = 20;  // right after the header
+constexpr size_t kMarkerAt = kVersionAt + 4;
+constexpr size_t kNameAt = kMarkerAt + 1;
+constexpr size_t kTileSetAt = kNameAt + 9;
+constexpr size_t kWidthAt = kTileSetAt + 4;
+constexpr size_t kHeightAt = kWidthAt + 4;
+constexpr size_t kEventCountAt = kHeightAt + 4;
+constexpr size_t kLayersAt = kEventCountAt + 4;
+
+// The unmasked image of a map.
+std::vector<uint8_t> plainImage(const MapData& map) { return data::writeMapFile(map, 1, false); }
+
+// A 2×2 map with the default name and a single event.
+MapData oneEventMap() {
+    MapData m;
+    m.clearLayers(2, 2);
+    m.events = {event(1, "e")};
+    return m;
+}
+
+// Patches an int32 of a plain image at the offset of a field.
+std::vector<uint8_t> patched(std::vector<uint8_t> image, size_t at, int32_t value) {
+    // The bytes are the i32 encoding DataWriter uses. This is only meant for unmasked images,
+    // where the bytes are read back as written.
+    data::DataWriter w;
+    w.i32(value);
+    std::copy(w.buffer().begin(), w.buffer().end(), image.begin() + (long)at);
+    return image;
+}
+
+// The image must be Damaged and leave no events in `m`. The layers must still match width ×
+// height, so the map stays usable after a failure.
+void expectDamaged(const std::vector<uint8_t>& image, MapData& m) {
+    EXPECT_EQ(data::parseMapFile(image, m), S::Damaged);
+    EXPECT_TRUE(m.events.empty());
+    EXPECT_EQ(m.layers[0].size(), (size_t)m.width * m.height);
+}
+
 // Commands are compared with sameCommands, not with ==.
 void expectSamePage(const data::EventPage& a, const data::EventPage& b) {
     EXPECT_EQ(a.tileGraphic, b.tileGraphic);
@@ -112,14 +152,9 @@
     m.clearLayers(2, 3);
     for (int x = 0; x < 2; ++x)
         for (int y = 0; y < 3; ++y) m.setTile(0, x, y, 10 * x + y);
-    auto image = data::writeMapFile(m, 1, false);
-    // Header 20, version 4, marker 1, name (4 + "なし" + 0), tile set, width, height, event count.
+    const auto image = plainImage(m);
     data::DataReader r(image);
-    // After the header, version and marker comes the name string. The next 16 bytes are the tile
-    // set, width, height and event count.
-    r.seek(20 + 4 + 1);
-    r.string();
-    r.seek(r.pos() + 16);
+    r.seek(kLayersAt);
     std::vector<int32_t> stored;
     for (int i = 0; i < 6; ++i) stored.push_back(r.i32());
     EXPECT_EQ(stored, (std::vector<int32_t>{0, 1, 2, 10, 11, 12}));
@@ -137,39 +172,24 @@
     EXPECT_EQ(names, (std::vector<std::string>{"two", "two again", "five", "nine"}));
 }
 
-// Patches an int32 of a plain image at the offset of a field.
-std::vector<uint8_t> patched(std::vector<uint8_t> image, size_t at, int32_t value) {
-    // The bytes are the i32 encoding DataWriter uses. This is only meant for unmasked images,
-    // where the bytes are read back as written.
-    data::DataWriter w;
-    w.i32(value);
-    std::copy(w.buffer().begin(), w.buffer().end(), image.begin() + (long)at);
-    return image;
-}
-
 TEST(MapFile, DamagedMapsAreRefusedBeforeAnyAllocation) {
-    MapData small;
-    small.clearLayers(2, 2);
-    small.events = {event(1, "e")};
-    // The header fields after the default name "なし" (4 + 5 bytes).
-    const size_t tileSetAt = 20 + 4 + 1 + 9, widthAt = tileSetAt + 4, heightAt = widthAt + 4, eventsAt = heightAt + 4;
-    const auto plain = data::writeMapFile(small, 1, false);
+    const auto plain = plainImage(oneEventMap());
     auto truncated = plain;
     // Cutting 40 bytes ends the image inside the single event.
     truncated.resize(truncated.size() - 40);
-    auto noEnd = data::writeMapFile(small, 1, false);
+    auto noEnd = plain;
     noEnd.pop_back();
     struct Case {
         const char* what;
         std::vector<uint8_t> image;
     };
     const Case cases[] = {
-        {"width 0", patched(plain, widthAt, 0)},
-        {"negative height", patched(plain, heightAt, -3)},
-        {"layers larger than the file", patched(plain, widthAt, 30000)},
-        {"overflowing size", patched(patched(plain, widthAt, 0x7FFFFFFF), heightAt, 0x7FFFFFFF)},
-        {"negative event count", patched(plain, eventsAt, -1)},
-        {"more events than bytes", patched(plain, eventsAt, 1000)},
+        {"width 0", patched(plain, kWidthAt, 0)},
+        {"negative height", patched(plain, kHeightAt, -3)},
+        {"layers larger than the file", patched(plain, kWidthAt, 30000)},
+        {"overflowing size", patched(patched(plain, kWidthAt, 0x7FFFFFFF), kHeightAt, 0x7FFFFFFF)},
+        {"negative event count", patched(plain, kEventCountAt, -1)},
+        {"more events than bytes", patched(plain, kEventCountAt, 1000)},
         {"end of file inside an event", truncated},
         {"end of file before the end marker", noEnd},
         {"header only", std::vector<uint8_t>(20, 0)},
@@ -177,40 +197,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         MapData m;
-        // Every case must be Damaged and leave no events. The layers must still match width ×
-        // height, so the map stays usable after a failure.
-        EXPECT_EQ(data::parseMapFile(c.image, m), S::Damaged);
-        EXPECT_TRUE(m.events.empty());
-        EXPECT_EQ(m.layers[0].size(), (size_t)m.width * m.height);
+        expectDamaged(c.image, m);
     }
 }
 
 TEST(MapFile, ACountTheEventsDoNotBearOutKeepsNoMemory) {
-    MapData one;
-    one.clearLayers(2, 2);
-    one.events = {event(1, "e")};
-    const size_t eventsAt = 20 + 4 + 1 + 9 + 12;
     // Room for 5000 events by size, but the second one is already damaged.
-    auto image = patched(data::writeMapFile(one, 1, false), eventsAt, 5000);
+    auto image = patched(plainImage(oneEventMap()), kEventCountAt, 5000);
     image.insert(image.end(), 5000 * 32, 0xFF);
     MapData m;
-    EXPECT_EQ(data::parseMapFile(image, m), S::Damaged);
-    EXPECT_TRUE(m.events.empty());
+    expectDamaged(image, m);
     // Zero capacity shows that no memory was reserved from the claimed count.
     EXPECT_EQ(m.events.capacity(), 0u);
 }
 
 TEST(MapFile, MarkersTheReaderDoesNotTest) {
-    MapData m;
-    m.events = {event(1, "e")};
-    auto image = data::writeMapFile(m, 1, false);
-    // Changing the version at offset 20 or the end marker still parses Ok. Changing the marker
-    // byte at 24 gives BadMarker.
-    for (size_t at : {size_t(20), image.size() - 1}) image[at] ^= 0x5A;  // version, end marker
+    const auto plain = plainImage(oneEventMap());
+    auto image = plain;
+    // Changing the version or the end marker still parses Ok. Changing the marker byte after the
+    // version gives BadMarker.
+    for (size_t at : {kVersionAt, image.size() - 1}) image[at] ^= 0x5A;  // version, end marker
     MapData back;
     EXPECT_EQ(data::parseMapFile(image, back), S::Ok);
-    auto bad = data::writeMapFile(m, 1, false);
-    bad[24] = 0x64;
+    auto bad = plain;
+    bad[kMarkerAt] = 0x64;
     EXPECT_EQ(data::parseMapFile(bad, back), S::BadMarker);
 }
 
@@ -236,8 +246,8 @@
     // and none ends the program.
     EXPECT_FALSE(f.load(m, ""));
     EXPECT_FALSE(f.load(m, "MapData\\none.mps"));
-    auto bad = data::writeMapFile(MapData{}, 1, false);
-    bad[24] = 0;
+    auto bad = plainImage(MapData{});
+    bad[kMarkerAt] = 0;
     f.write("Data/MapData/bad.mps", bad);
     EXPECT_FALSE(f.load(m, "MapData\\bad.mps"));
     const auto boxes = f.boxes();
@@ -260,7 +270,7 @@
     auto tampered = good;
     // Flipping bit 0x40 of a byte in the layers damages the body without disturbing unmasking. The
     // checksum check must catch it, report the message and set exit status 1.
-    tampered[60] ^= 0x40;  // inside the layers; the mask never changes that bit
+    tampered[kLayersAt + 10] ^= 0x40;  // inside the layers; the mask never changes that bit
     f.write("Data/MapData/t.mps", tampered);
     EXPECT_FALSE(f.load(m, "MapData\\t.mps"));
     ASSERT_EQ(f.errors.messages.size(), 1u);
